In the image batch service, `newService` does the whole construction in one body. It sets up the translator, wraps the inpainting engine, makes the renderer and fills the job configuration. The fixed translator error text is written out twice. The rules that matter, such as which object must outlive which, sit in comments between unrelated steps. Please restructure the construction so that the translator setup, the renderer setup and the settings recorded for a job can each be read and changed separately. Callers must notice nothing: the same error messages in the same order of precedence, and the same recorded settings.

`newService` currently does several jobs in sequence. It validates the completer and the character limit, allocates the shared `pipelineParts`, guards the completer, builds the translator over it, wraps the inpainting engine and makes the renderer. It then holds a reference to the renderer's configuration across the filling of `jobServiceConfig`. Each step is correct. The trouble is that a reader has to follow all of them to change any one, and that the constraints between them live in comments scattered along the way.

The translator part shows this best. The message "invalid structured translator configuration" is a literal in two places: in the check of `completer` and `maxInputCharacters`, and again where `NewStructuredTranslator` refuses. A comment explains that the second deliberately equals the first, but only the comment enforces it. The allocation of the parts and the move of the fault also sit between the two checks, so they do not read as one decision.

I want three small helpers in the anonymous namespace beside `heldEngine`, because they are private to this construction. `addTranslator` takes the parts, the completer and the limit, and it owns every condition on the translator. `addRenderer` wraps the engine and makes the renderer. `reportedSettings` turns the renderer's configuration into the `JobRunConfiguration` that the job records. The translator message moves into `translatorConfigurationError`, so that both refusals really share one text.

One alternative is a constructor or a builder class for `pipelineParts`. I decide against it because that struct is an open aggregate shared with the pipeline, and a constructor would need a change outside this construction code. A constructor also cannot return a `base::Status`, whereas these steps report failure as values. Free functions that fill a `pipelineParts&` and return `base::Status` fit the existing error handling, and `QV_RETURN_IF_ERROR` passes their errors on.

A second alternative is a single helper that returns the finished parts. That would only move the long body somewhere else. It would also hide the order of the checks, which is the one thing I want to see in `newService`. So the check of `recognizer` and `executableDir` stays there, between the two helper calls, and a short comment says that this order decides which error comes back when several arguments are wrong.

That precedence is the main thing I must not disturb. Take a call with a null `completer` and an empty `executableDir`. Under the present lines the first condition is true, so the result is "invalid structured translator configuration" and the directory is never examined. Under the new lines `addTranslator` meets the same condition first and returns the same message, and `QV_RETURN_IF_ERROR` leaves `newService` before the second check. If the completer is valid, the limit is 131072 and `recognizer` is null, both versions get past the translator and return "invalid image batch service configuration".

There is one internal difference. The parts are now allocated, and the fault moved into them, before the completer and the limit are checked, because `addTranslator` needs somewhere to put its results. With a `maxInputCharacters` of 0, today's code returns before allocating anything. The new code allocates an otherwise empty `pipelineParts` and drops it on return. `guardBlockAnswers` still runs only after the check, so the caller's completer is not touched in that case, and the caller sees the same error.

Lifetimes need care because the translator keeps a bare pointer to the guarded completer. `addTranslator` stores the guarded completer in `parts.completer` first and passes `parts.completer.get()` on, so the pointer refers to an object owned by the parts and not to a local of the helper. The helper receives the parts by reference and never copies or replaces them. The shared pointer itself stays in `newService`, where the callbacks take their share of it.

The engine follows the same reasoning. `addRenderer` keeps the rule that a null `inpainter` becomes an empty `unique_ptr` and not a wrapper around null, so `NewRenderer` can still tell that no engine was given. If `NewRenderer` fails, `QV_ASSIGN_OR_RETURN` turns its error into the helper's status, and `newService` returns that error with its message and kind intact. The `heldEngine` goes away on that path without closing the borrowed engine, because `engine_` is a plain pointer.

For the recorded settings, the present code keeps a `settings` reference alive from the renderer step down to the braced assignment, with a comment that defends its validity. `reportedSettings` takes the renderer and reads `config()` itself, so the long-lived reference and that justification go away. The values are the same five in the same order: `false`, then the minimum and maximum font size, the line spacing and the JPEG quality. They still come from the renderer and not from the `renderConfig` argument. This matters because the renderer replaces ratios of exactly 0 with defaults, and a job should record what is actually used.

Start-up, the quality bench and the service test all go through `NewService`, whose signature and forwarding stay as they are, so none of them needs a change. Tests should pin down the precedence: a null completer together with an empty directory gives the translator message, a null recognizer with a valid completer gives the service message, and a configuration that `NewRenderer` rejects gives the renderer's own text. A job report made with a zero line spacing should probably also be checked for the default that the renderer fills in. I still have to check which of these cases the service test already covers.

@@ -2,6 +2,8 @@
  * Puts the job service together: it checks the configuration, gathers translator, OCR engine,
  * renderer and FFmpeg adapter in one shared pipelineParts, and gives jobService callbacks that use
  * them. The callbacks own the parts jointly, so these live as long as either callback does.
+ * The translator and the renderer are set up by a helper each; newService calls the helpers in the
+ * order in which a caller gets their errors.
  * NewService is the same construction with an empty fault.
  */
 #include <memory>
@@ -32,6 +34,49 @@
   inpaint::Engine* engine_;
 };
 
+// The one error for a translator that cannot be set up, whichever check refuses it.
+base::Error translatorConfigurationError() {
+  return base::Error("invalid structured translator configuration");
+}
+
+// Fills in the guarded completer and the translator. The translator receives a bare pointer to the
+// guarded completer, so that must be created first and live as long: both sit in the same parts.
+base::Status addTranslator(pipelineParts& parts, translation::RawCompleter* completer,
+                           int64_t maxInputCharacters) {
+  if (completer == nullptr || maxInputCharacters <= 0) {
+    return translatorConfigurationError();
+  }
+  parts.completer = guardBlockAnswers(completer);
+  base::Result<translation::StructuredTranslator> translator =
+      translation::NewStructuredTranslator(parts.completer.get(), maxInputCharacters);
+  if (!translator.ok()) {
+    return translatorConfigurationError();
+  }
+  parts.translator = std::move(translator).value();
+  return base::Ok();
+}
+
+// Fills in the renderer over the start-up's engine; the renderer's error is returned unchanged.
+base::Status addRenderer(pipelineParts& parts, const std::string& executableDir,
+                         const render::RenderConfig& renderConfig, inpaint::Engine* inpainter) {
+  std::unique_ptr<inpaint::Engine> engine;
+  // Without an inpainter the renderer gets an empty pointer, not a wrapper around null.
+  if (inpainter != nullptr) {
+    engine = std::make_unique<heldEngine>(inpainter);
+  }
+  QV_ASSIGN_OR_RETURN(parts.renderer,
+                      render::NewRenderer(executableDir, renderConfig, std::move(engine)));
+  return base::Ok();
+}
+
+// The settings a job records: those the renderer holds, not the ones it was asked for. The debug
+// flag is false here because it comes with each job.
+JobRunConfiguration reportedSettings(const render::Renderer& renderer) {
+  const render::RenderConfig& settings = renderer.config();
+  return {false, settings.MinimumFontSize, settings.MaximumFontSize, settings.LineSpacing,
+          settings.JPEGQuality};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Service>> NewService(
@@ -48,40 +93,18 @@
     translation::RawCompleter* completer, int64_t maxInputCharacters,
     const render::RenderConfig& renderConfig, inpaint::Engine* inpainter, base::PrintLogger* log,
     DirectoryOpener openDirectory, pipelineFault fault) {
-  if (completer == nullptr || maxInputCharacters <= 0) {
-    return base::Error("invalid structured translator configuration");
-  }
   // Shared because two callbacks below outlive this function and both need the parts.
   auto parts = std::make_shared<pipelineParts>();
   parts->fault = std::move(fault);
-  parts->completer = guardBlockAnswers(completer);
-  // The translator receives a bare pointer to the guarded completer, so that must be created first
-  // and live as long as the translator. Both sit in the same parts.
-  base::Result<translation::StructuredTranslator> translator =
-      translation::NewStructuredTranslator(parts->completer.get(), maxInputCharacters);
-  if (!translator.ok()) {
-    // The translator's own error is replaced by the same fixed message as the check above.
-    return base::Error("invalid structured translator configuration");
-  }
-  parts->translator = std::move(translator).value();
+  // The order of the steps decides which error is returned when several arguments are wrong.
+  QV_RETURN_IF_ERROR(addTranslator(*parts, completer, maxInputCharacters));
   if (recognizer == nullptr || executableDir.empty()) {
     return base::Error("invalid image batch service configuration");
   }
   parts->recognizer = recognizer;
-  std::unique_ptr<inpaint::Engine> engine;
-  // Without an inpainter the renderer gets an empty pointer, not a wrapper around null.
-  if (inpainter != nullptr) {
-    engine = std::make_unique<heldEngine>(inpainter);
-  }
-  // On failure the renderer's error is returned unchanged, and the parts go away with this
-  // function.
-  QV_ASSIGN_OR_RETURN(parts->renderer,
-                      render::NewRenderer(executableDir, renderConfig, std::move(engine)));
+  QV_RETURN_IF_ERROR(addRenderer(*parts, executableDir, renderConfig, inpainter));
   parts->ffmpeg.emplace(executableDir);
 
-  // Read back from the renderer, so the job records the settings it holds and not the argument.
-  // The reference stays valid because parts owns the renderer.
-  const render::RenderConfig& settings = parts->renderer->config();
   jobServiceConfig config;
   config.ctx = ctx;
   config.executableDir = executableDir;
@@ -89,8 +112,7 @@
   config.prerequisites = NewPrerequisites(executableDir, recognizer, inpainter, true);
   config.logger = log;
   config.openDirectory = std::move(openDirectory);
-  config.renderSettings = {false, settings.MinimumFontSize, settings.MaximumFontSize,
-                           settings.LineSpacing, settings.JPEGQuality};
+  config.renderSettings = reportedSettings(*parts->renderer);
   // Capturing parts by value keeps translator, renderer and FFmpeg adapter alive for as long as
   // the service may process files.
   config.process = [parts](jobService& service, const base::Context& jobCtx, batchJob& job,
